Cell layers ignore the flip bits of their names. A two-word name asks for a horizontal or vertical flip in its top two bits, and a one-word name for a 2x2 character does so in bits 10 and 11. Such characters are drawn unflipped today, so any picture that builds its symmetrical parts from mirrored characters comes out wrong. Characters should be drawn flipped as their names ask, with the same result from the plain, AVX2 and AVX-512 rows. One-word names with 12-bit character numbers have no flip bits and must look as before, as must the single-cell writers.

The fault is in how decode_strip reads a name. For NAME_T9 it takes the palette from name[1] and the character number from the two bytes at name + 2, and name[0] is not used. On the VDP2, the top two bits of that first byte are the vertical flip (bit 7) and the horizontal flip (bit 6). A name with either bit set therefore decodes exactly like the same name without it, and the character is drawn in its stored orientation.

NAME_T7 has the same gap in a different place. The character number comes from w & 0x3FF and the palette from (w >> 12) & 7, so bits 10 and 11 of the word fall between the two masks and are dropped. In this one-word format bit 10 is the horizontal flip and bit 11 the vertical flip. NAME_T2 is different: its character number is w & 0xFFF, so those two bits already belong to the number and there is nothing to flip.

A 16-colour example makes the error concrete. Take a two-word name with the bytes 40 00 00 01, and let the first row of character 1 hold the bytes 12 34 56 78. Today the row is drawn as codes 1, 2, 3, 4, 5, 6, 7, 8, because the 40 is never looked at. With the horizontal flip honoured it must be 8, 7, 6, 5, 4, 3, 2, 1. In memory that is the row 87 65 43 21, which means the bytes are reversed and the two nibbles of each byte are exchanged.

The 2x2 format needs more care, because the whole 16 x 16 character is flipped and not each cell on its own. Its 256 bytes are four cells of 64 bytes in the order top-left, top-right, bottom-left, bottom-right. For the word 0x0C01 both flip bits are set, so the top-left pixel must come from the last pixel of the bottom-right cell, at byte 255. Today it comes from byte 0. With 0x0401, which is the horizontal flip alone, it comes from the last pixel of the top-right cell's first row, at byte 64 + 7 = 71.

One way to fix this is to teach the row writers about flips. That would mean a reversed variant of every plain and AVX2 row, another set of orders for the AVX-512 cells, and a test for each name in the innermost loops. There would also be three separate implementations of one rule that must agree. I don't want that much new vector code for something that is really a property of the source bytes.

Instead I flip the source. CELL_REF already lets src point either into video RAM or at a copy made for a character that wraps past the end of it, so the writers do not care where the bytes live. If a flipped character is first copied, already turned, into a buffer with the same layout, every writer draws it correctly with no change. The three ROWS settings then agree on flips because they all read the same prepared bytes.

The copying should not happen inside the decode loop. That loop issues __builtin_prefetch for each character so that its bytes are on their way while the rest of the strip is decoded, and reading them immediately would throw that benefit away. So decode_strip only records the flip in the CELL_REF, and flip_strip walks the finished strip before write_strip runs. Names without a flip cost one test each in that pass and keep pointing at their original bytes.

The recorded value has two bits, kFlipX as 1 and kFlipY as 2. Both name formats happen to place the horizontal bit just below the vertical one, so name[0] >> 6 and (w >> 10) & 3 both give that encoding directly. The variable starts at 0, which is the right answer for NAME_T2 without any code in its branch.

flip_character builds the destination cell by cell and row by row in the stored order. It picks the source cell with its column reversed for kFlipX and its row of cells reversed for kFlipY, then picks source row 7 - r for kFlipY. With a single cell per side the cell choice is always 0, so 8-pixel characters need no special case. Each row holds bits bytes, that is 4 for 16 colours and 8 for 256 colours, because a row is eight pixels.

mirror_row reverses one row with __builtin_bswap32 or __builtin_bswap64. For 16 colours the nibble exchange follows, since the even pixel sits in the high nibble. For 256 colours each pixel is a whole byte and the byte swap alone is enough. Using std::memcpy for the loads and stores keeps them free of alignment assumptions.

A character can both wrap past the end of video RAM and be flipped. In that case its src already points into wrapped, and turning it in place would overwrite rows that are still needed. I therefore give the flipped characters their own array, flipped[64][256], next to wrapped. The cost is another 16 KB of stack in cell_render, the same as wrapped takes. 256 bytes per entry is enough for the largest character, which is the 2x2 one.

The palette is untouched by any of this. c.base, c.lut and c.planes do not depend on the name's flip bits, and a flip moves codes without changing them. Code 0 therefore keeps its meaning as the key or as an opaque colour wherever it ends up.

write_cell also builds a CELL_REF, for the cell_cell entries, which take a raw video RAM address and a palette base. There is no name there and so no flip to honour. I initialise the new field to 0 explicitly, and that function does not call flip_strip, so callers of cell_cell_1s4pt, cell_cell_1s8pt and cell_cell_2s8pt get what they get today.

Tests should pin a two-word name with each of the three flip combinations in 16 and 256 colours, using a character in which no two pixels of a row or column match. The same is needed for a 2x2 character, where swapped cells would otherwise go unnoticed, and for a flipped character that wraps past the end of video RAM. A NAME_T2 name with bits 10 and 11 set should still select the higher character number. Each case should run under every available ROWS value. Any existing expectation that sets flip bits by accident would now see a flipped character, which still has to be checked.

@@ -140,12 +140,19 @@
     }
 };
 
-// A name decoded for drawing: where its character's bytes are, and its palette.
+// The flips a name can ask for, as CELL_REF keeps them. Both name formats that have
+// flip bits hold them in this order, the horizontal one lower.
+constexpr uint32_t kFlipX = 1;  // left and right exchanged
+constexpr uint32_t kFlipY = 2;  // top and bottom exchanged
+
+// A name decoded for drawing: where its character's bytes are, its palette, and how
+// its character is flipped.
 struct CELL_REF {
     const uint8_t* src;
     const uint32_t* lut;        // 16 colours; 256 colours when the base is a multiple of 256
     const BYTE_PLANES* planes;  // that 256-colour table's planes, when the rows use them
     uint32_t base;              // 256 colours
+    uint32_t flip;              // kFlipX, kFlipY (flip_strip carries them out)
 };
 
 // How each name format is laid out.
@@ -159,6 +166,56 @@
     /* NAME_T2 */ {64, 64, 2, 8},
     /* NAME_T7 */ {32, 32, 2, 16},
 };
+
+// One cell row (8 pixels) copied from src to dst last pixel first: its bytes in reverse
+// order and, with 16 colours, the two pixels of each byte exchanged.
+inline void mirror_row(const uint8_t* src, uint8_t* dst, uint32_t bits) {
+    if (bits == 4) {
+        uint32_t b;
+        std::memcpy(&b, src, 4);
+        b = __builtin_bswap32(b);
+        b = ((b >> 4) & 0x0F0F0F0Fu) | ((b & 0x0F0F0F0Fu) << 4);
+        std::memcpy(dst, &b, 4);
+    } else {
+        uint64_t b;
+        std::memcpy(&b, src, 8);
+        b = __builtin_bswap64(b);
+        std::memcpy(dst, &b, 8);
+    }
+}
+
+// One character copied from src to dst flipped, in the layout it has in video RAM. A
+// 2 x 2 character is flipped as a whole: its cells change places too.
+void flip_character(const uint8_t* src, uint8_t* dst, uint32_t char_px, uint32_t bits, uint32_t flip) {
+    const uint32_t cells = char_px / 8;  // per side
+    const uint32_t row_bytes = bits;     // 8 pixels of `bits` bits
+    const uint32_t cell_bytes = 8 * row_bytes;
+    const bool flip_x = flip & kFlipX, flip_y = flip & kFlipY;
+    for (uint32_t cy = 0; cy < cells; ++cy) {
+        const uint32_t from_y = flip_y ? cells - 1 - cy : cy;
+        for (uint32_t cx = 0; cx < cells; ++cx) {
+            const uint32_t from_x = flip_x ? cells - 1 - cx : cx;
+            const uint8_t* cell = src + cell_bytes * (cells * from_y + from_x);
+            for (uint32_t r = 0; r < 8; ++r, dst += row_bytes) {
+                const uint8_t* row = cell + row_bytes * (flip_y ? 7 - r : r);
+                if (flip_x) mirror_row(row, dst, bits);
+                else std::memcpy(dst, row, row_bytes);
+            }
+        }
+    }
+}
+
+// Carries out the flips of a decoded strip: each flipped character is copied, turned,
+// into its entry of flipped[] and drawn from there, so the row writers below know
+// nothing of flips. The entries must not be where the characters' bytes already are.
+void flip_strip(CELL_REF* strip, uint32_t names, uint32_t char_px, uint32_t bits, uint8_t (*flipped)[256]) {
+    for (uint32_t n = 0; n < names; ++n) {
+        CELL_REF& c = strip[n];
+        if (!c.flip) continue;
+        flip_character(c.src, flipped[n], char_px, bits, c.flip);
+        c.src = flipped[n];
+    }
+}
 
 // Row writers: 8 pixels of one cell row. A 16-colour row takes its pixels from a
 // 16-entry table; a 256-colour row from a 256-entry table, or without one it looks each
@@ -532,8 +589,10 @@
     for (uint32_t nx = 0; nx < nl.names_x; ++nx) {
         const uint8_t* name = nc.vram + ((nc.pa_addr + nl.name_bytes * (nl.names_x * ny + nx)) & kVramMask);
         uint32_t chr, base;
+        uint32_t flip = 0;  // t2 names have no flip bits
         if constexpr (FORMAT == NAME_T9) {
             const uint32_t b1 = name[1];
+            flip = name[0] >> 6;  // bit 7 vertical, bit 6 horizontal
             chr = big_endian::read16(name + 2) & 0x7FFFu;
             base = nc.offset + (nc.fine_palette ? b1 * 16 : ((b1 >> 4) & 7) * 256);
         } else if constexpr (FORMAT == NAME_T2) {
@@ -544,12 +603,14 @@
             const uint32_t w = big_endian::read16(name);
             chr = sup_chr + (w & 0x3FF) * 4 + (nc.pnc & 3);
             base = nc.offset + ((w >> 12) & 7) * 256;
+            flip = (w >> 10) & 3;  // bit 11 vertical, bit 10 horizontal
         }
         CELL_REF& c = strip[nx];
         c.src = vram_span(nc.vram, chr * 32, char_bytes, wrapped[nx]);
         for (uint32_t at = 0; at < char_bytes; at += 64) __builtin_prefetch(c.src + at);
         __builtin_prefetch(c.src + char_bytes - 1);
         c.base = base;
+        c.flip = flip;  // carried out later, when the character's bytes have come
         if constexpr (BITS == 4) {
             c.lut = luts.get(base);
             c.planes = nullptr;
@@ -597,11 +658,13 @@
     PALETTE_TABLES<256> luts256(pal, trns, simd == ROWS_AVX512 ? planes : nullptr);
     CELL_REF strip[64];
     uint8_t wrapped[64][256];  // characters that run past the end of video RAM
-
-    // Row of names by row of names: decode the strip, then write its pixel rows from
-    // left to right.
+    uint8_t flipped[64][256];  // flipped characters (a wrapped one is turned from wrapped)
+
+    // Row of names by row of names: decode the strip, turn its flipped characters, then
+    // write its pixel rows from left to right.
     for (uint32_t ny = 0; bits && ny < names_y; ++ny) {
         decode(nc, ny, strip, wrapped, luts, luts256);
+        flip_strip(strip, nl.names_x, nl.char_px, bits, flipped);
         write_strip(simd, strip, nl.names_x, nl.char_px, bits, image + size_t(ny * nl.char_px) * pitch, pitch, pal,
                     key0);
     }
@@ -679,7 +742,7 @@
     BYTE_PLANES planes;
     planes.split(lut, colours);
     const CELL_REF cell{vram_span(v.VRAM, vram_addr, char_bytes, wrapped), lut, bits == 8 ? &planes : nullptr,
-                        palette_no};
+                        palette_no, 0};
     write_strip(v.simd, &cell, 1, char_px, bits, reinterpret_cast<uint32_t*>(surface_addr), surface_pitch / 4,
                 v.pal32, trns ? 0 : ~0u);
 }
